The page scroller's tests do not cover a page-change handler that throws. Pin down that the failure is logged with the handler's own message, while later handlers and the last-page notice still run, so that one faulty listener cannot silently break paging.

The page checks end with SetPage(9), which leaves index at 4, leaves lerp false and records "page 4". The handler behind that record only stores text, so it always succeeds. The failing path matters as well: onPageChanged and OnFinalPage are Multicast lists, whose Invoke catches a std::exception from a handler, logs it and carries on with the next handler. If MoveToPage or SetPage ever notified listeners in a way that let an exception escape, the checks here would probably still pass.

I prefer a separate test to another block in the existing one. The throwing handler has to be registered first, so that the recording handler proves that the list goes on after a failure. Mixing it into a test about clamping would blur what a failure means. The scroller itself needs no change, because the behaviour I want to pin down already follows from Multicast.

With five pages, MoveToPage(7) clamps to page 4. The first handler throws "no page 4", the second records "page 4", and the last-page handler records "final". The present checks never exercise this input with a throwing handler. The new test expects index 4, target 1, those two events in that order, and one log line containing "threw: no page 4". SetPage(1) then follows on the same scroller. It expects index 1, a third event "page 1" with no second "final", and one log line containing "threw: no page 1". This shows that the earlier failure leaves the scroller usable and that the jump path is covered too.

I match the message text instead of counting every error line, because the fixture's log captures everything the engine writes and an unrelated line should not decide this test. The wording before "threw" also stays out of the check. The exception type needs the stdexcept header, and I include string directly because the test builds its messages with std::to_string.

@@ -3,6 +3,8 @@
 // pointer events are played by the books replay.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -91,6 +93,25 @@
   EXPECT_EQ(events, std::vector<std::string>{"page 4"});
 }
 
+// The handlers after the one that throws still hear of the page, the last page is still
+// announced, and the log says what went wrong.
+TEST_F(SnapScrollTest, AThrowingPageHandlerIsLoggedAndTheMoveGoesOn) {
+  SnapScrollRect* s = Make(5);
+  std::vector<std::string> events;
+  s->onPageChanged.Add([](int i) { throw std::runtime_error("no page " + std::to_string(i)); });
+  s->onPageChanged.Add([&](int i) { events.push_back("page " + std::to_string(i)); });
+  s->OnFinalPage.Add([&] { events.push_back("final"); });
+  s->MoveToPage(7);
+  EXPECT_EQ(s->index, 4);
+  EXPECT_FLOAT_EQ(s->target, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"page 4", "final"}));
+  EXPECT_EQ(log.Count("threw: no page 4"), 1);
+  s->SetPage(1);
+  EXPECT_EQ(s->index, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"page 4", "final", "page 1"}));
+  EXPECT_EQ(log.Count("threw: no page 1"), 1);
+}
+
 TEST_F(SnapScrollTest, ThePageLabelCountsFromOne) {
   SnapScrollRect* s = Make(5);
   GameObject* label = Spawn("Label");
